The light map is checked on the screen for just one case: a single-level quad, drawn by the object whose coordinates were written directly. A lightmapped mesh exists so that each placement and each level can use its own part of the map, and no rendered colour confirms that today. Please extend the screen checks to a clone before and after its coordinates change, to its source afterwards, to an object read back from its saved text, and to both levels of a two-level mesh. The existing quad check must stay as strict as it is.

The existing picture test sets an effect and two textures on a quad, writes eight floats into level 0's stream, draws once with a detail of 0 and reads four pixels. It shows that the second coordinate set reaches stage 1 of the effect. It says little about whose coordinates they are, because there is one object and one stream, and the test wrote that stream itself just before the draw.

Ownership is the reason for the class. `CRadMesh` is declared as a mesh with a second set of texture coordinates of its own, one stream per level, typically into a light map made for one placement. Its copy constructor promises streams of its own holding the source's coordinates. Those promises concern what each object shows, so I want them checked in the back buffer as well as in the numbers that a lock returns.

One hypothetical fault shows the gap. Suppose the draw always bound the stream of level 0, whatever level it had chosen. The present picture test would still find 0xFF0000 at (80, 60), because it draws at a detail of 0. A second hypothetical fault is a clone that locks its own stream but draws from its source's. The single object in the present picture test can't reveal that either.

I considered copying the present test body three times and changing the numbers. The body mixes the effect setup, the stream write, the draw and the pixel comparison, so each copy would repeat all four, and the tolerance or the alpha mask could drift between them. Three small fixture helpers keep those steps the same: `UseLightMap` for the effect and textures, `SetCoords` for one level's stream, and `ExpectDrawn` for the draw and its pixels. Each test then holds just its coordinates and expected colours.

Another option is to compare the buffer pointers that the counting device records for stream 1. That would prove which buffer was bound, but it would say nothing about whether the pipeline read the right pairs from it. The opening comment already lists the two-stream draw with the chosen level's own stream as covered, so colours are the part that adds information.

The quad test keeps its strength. It still expects two faces, the same four points, the same four colours and a tolerance of 2, and it still keeps its frame under the name rad-mesh-light-map.png. The one thing it gains is a size check in `SetCoords`: the number of floats must be twice the vertex count of the level before anything is copied into the locked stream. A wrongly sized list then stops the write instead of running past the buffer.

For clones I need a second set of coordinates whose picture can't be confused with the first. Mirroring the map from left to right does that. With the whole map, the point (80, 60) has coordinates of about (0.25, 0.25) and shows 0xFF0000. With the mirrored pairs the same point has coordinates of about (0.75, 0.25) and shows 0x00FF00, and the lower quarters swap 0x0000FF and 0xFFFF00 in the same way. All four points change, so a shared stream can't slip through on a lucky pixel.

The order of draws in the clone test matters. The clone is drawn first with what it inherited, which checks the copied coordinates and also that it shares the effect and textures, as the base class promises for its copies. Then its stream is rewritten and it is drawn again. Finally the source is drawn and must still show the unmirrored quarters. Without that last draw, a stream shared by both objects would pass.

For saving, I write the mirrored coordinates, take the saved text, delete the mesh and read a new object from the text. Mirrored pairs are better than the plain ones here, because an object that somehow took the quad's first coordinate set would show the unmirrored picture. I set the effect and textures on the object after it is read. This test is about the coordinate streams, and it shouldn't fail because of how effect containers are stored.

The two-level mesh needs different points. Its second level is a triangle with corners at the top left, top right and bottom left of the screen, so its long edge runs through (240, 60) and (80, 180). Whether a pixel on that edge is filled depends on rasterization rules, which makes two of the four quarter points useless. I use (80, 60), well inside the triangle, and (240, 180), well outside it.

To make each level recognisable I give all vertices of a level the same pair. Level 0 gets (0.25, 0.25), the centre of the red texel of the two by two map, and level 1 gets (0.25, 0.75), the centre of the blue one. At a detail of 0, both points must be 0xFF0000 and two faces are drawn. At a detail of 1, (80, 60) must be 0x0000FF, one face is drawn, and (240, 180) must show 0x102030, the default clear colour without its alpha byte. Under the fault described earlier, (80, 60) would stay red and the test would fail.

`ExpectDrawn` clears before every draw. Otherwise the quad drawn at a detail of 0 would still be on the screen behind the triangle, and the outside point would be red for a reason unrelated to the light map. Clearing also ensures that a draw which silently does nothing can't pass on the picture left by an earlier one.

Several draws per test make failures harder to place, so the helper takes a frame name and puts it in each message together with the pixel position and the drawn colour in hexadecimal. The same name goes to `KeepFrame`, with a flag gathered over all the points, so a failing draw leaves its own picture and isn't overwritten by the next one. The names therefore have to differ between draws.

The remaining changes are small. `SetCoords` uses `std::copy`, so the file includes `<algorithm>`. The coordinates and expected colours used by more than one test become constants next to the using declarations, with a small struct for a point and its colour. The opening comment says "a light map on the screen", which would undersell the new coverage, so it names the cases. All of this stays within the tests.

@@ -1,5 +1,6 @@
 // Lightmapped meshes: their coordinate streams through copies, saving and reading, the refusal of elements that
-// lack coordinates, the two-stream draw with the chosen level's own stream, and a light map on the screen.
+// lack coordinates, the two-stream draw with the chosen level's own stream, and the light map on the screen: of a
+// single object, of a clone beside its source, of an object read back and of each level.
 #include "RadMesh.h"
 #include "CreationRecords.h"
 #include "MeshFamilyFixture.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +18,23 @@
 using namespace NMeshFamily;
 using NObjectsFiles::Effect;
 using NObjectsFiles::MeshObject;
+
+// A point of the 320 x 240 frame and the colour expected there, as 0xRRGGBB.
+struct SPixel
+{
+    int x, y;
+    D3DCOLOR colour;
+};
+
+// Light map coordinates for the quad, one pair for each vertex in vertex order. The first set runs as the base
+// picture's, (0, 0) at the top left, so the whole map spans the quad once; the second swaps left and right.
+const std::vector<float> kWholeMap = {0, 0, 1, 0, 0, 1, 1, 1};
+const std::vector<float> kMirroredMap = {1, 0, 0, 0, 1, 1, 0, 1};
+// What the middle of each quarter of the screen shows with them.
+const std::vector<SPixel> kWholeQuarters = {
+    {80, 60, 0xFF0000}, {240, 60, 0x00FF00}, {80, 180, 0x0000FF}, {240, 180, 0xFFFF00}};
+const std::vector<SPixel> kMirroredQuarters = {
+    {80, 60, 0x00FF00}, {240, 60, 0xFF0000}, {80, 180, 0xFFFF00}, {240, 180, 0x0000FF}};
 
 // Every test here draws on the resources mounted in SetUp: one mesh with a single level, one whose
 // two levels differ in vertex count, and one that a light-mapped mesh must refuse. Rad makes the
@@ -73,6 +92,41 @@
             mesh.UnlockTextureCoordStream(level);
         }
     }
+    // The white base picture and the four-coloured light map, through the effect that multiplies them.
+    static void UseLightMap(CRadMesh& mesh)
+    {
+        mesh.EffectContainer(0)->Effect("rad.fx");
+        mesh.EffectContainer(0)->Texture("white.vyr", 0);
+        mesh.EffectContainer(0)->Texture("map.vyr", 1);
+    }
+    // Writes one level's stream; the other levels are left alone.
+    static void SetCoords(CRadMesh& mesh, unsigned level, const std::vector<float>& uv)
+    {
+        // A list of another size would leave vertices unwritten or run past the locked stream.
+        ASSERT_EQ(2 * mesh.TextureCoordNumber(level), uv.size());
+        float* coords = mesh.LockTextureCoordStream(level);
+        std::copy(uv.begin(), uv.end(), coords);
+        mesh.UnlockTextureCoordStream(level);
+    }
+    // Draws the mesh alone on a cleared frame and compares the given points. The frame's name tells
+    // the draws of one test apart, in the messages and in the kept files.
+    void ExpectDrawn(const CRadMesh& mesh, float detail, unsigned faces, const std::vector<SPixel>& pixels,
+                     const std::string& frame)
+    {
+        Clear();
+        EXPECT_EQ(faces, mesh._Render(NoLights(), detail)) << frame;
+        bool failed = false;
+        for (const SPixel& p : pixels)
+        {
+            // The mask drops the top byte, which the expected colours leave at zero.
+            const D3DCOLOR drawn = BackBufferPixel(p.x, p.y) & 0xFFFFFF;
+            const bool matches = Near(drawn, p.colour, 2);
+            EXPECT_TRUE(matches) << frame << " at " << p.x << "," << p.y << ": " << std::hex << drawn;
+            // Gathered over all points, so a single wrong one marks the kept frame as failed.
+            failed |= !matches;
+        }
+        KeepFrame(frame, failed);
+    }
     static std::vector<float> Coords(CRadMesh& mesh, unsigned level)
     {
         const float* coords = mesh.LockTextureCoordStream(level);
@@ -117,6 +171,24 @@
     EXPECT_EQ(0.5f, Coords(*copy, 1)[0] - 1.0f);
     EXPECT_EQ(1.0f, Coords(*mesh, 1)[0]) << "the source keeps its coordinates";
     EXPECT_EQ(0.0f, Coords(*mesh, 0)[0]);
+    World().DeleteObject(copy);
+    World().DeleteObject(mesh);
+}
+
+TEST_F(RadMeshTest, ACloneDrawsTheLightMapByItsOwnCoordinates)
+{
+    CRadMesh* mesh = Rad("quad.3do");
+    ASSERT_NE(nullptr, mesh);
+    UseLightMap(*mesh);
+    SetCoords(*mesh, 0, kWholeMap);
+    auto* copy = dynamic_cast<CRadMesh*>(mesh->Clone(Root(), "Copy", 0));
+    ASSERT_NE(nullptr, copy);
+    // The clone shares the effect and the textures and starts with the source's coordinates.
+    ExpectDrawn(*copy, 0.0f, 2, kWholeQuarters, "rad-mesh-clone-as-made.png");
+    SetCoords(*copy, 0, kMirroredMap);
+    ExpectDrawn(*copy, 0.0f, 2, kMirroredQuarters, "rad-mesh-clone-mirrored.png");
+    // The source is drawn last: a stream shared by the two would mirror it as well.
+    ExpectDrawn(*mesh, 0.0f, 2, kWholeQuarters, "rad-mesh-clone-source.png");
     World().DeleteObject(copy);
     World().DeleteObject(mesh);
 }
@@ -152,6 +224,23 @@
         }
         World().DeleteObject(read);
     }
+}
+
+TEST_F(RadMeshTest, AnObjectReadBackDrawsTheSavedCoordinates)
+{
+    CRadMesh* mesh = Rad("quad.3do");
+    ASSERT_NE(nullptr, mesh);
+    // Mirrored, so that the base picture's own coordinates could not give the same frame.
+    SetCoords(*mesh, 0, kMirroredMap);
+    const std::string text = ObjectsSavedText(*mesh);
+    World().DeleteObject(mesh);
+
+    SObjectsElement element(text);
+    auto* read = new CRadMesh(*element.node, Root());
+    // The effect is set only now: the coordinates alone are to come from the text.
+    UseLightMap(*read);
+    ExpectDrawn(*read, 0.0f, 2, kMirroredQuarters, "rad-mesh-read-back.png");
+    World().DeleteObject(read);
 }
 
 TEST_F(RadMeshTest, AnElementWithoutEnoughCoordinatesIsRefused)
@@ -271,32 +360,25 @@
 {
     CRadMesh* mesh = Rad("quad.3do");
     ASSERT_NE(nullptr, mesh);
-    mesh->EffectContainer(0)->Effect("rad.fx");
-    mesh->EffectContainer(0)->Texture("white.vyr", 0);
-    mesh->EffectContainer(0)->Texture("map.vyr", 1);
-    // The light map's coordinates run as the base picture's: (0, 0) at the top left.
-    float* coords = mesh->LockTextureCoordStream(0);
-    // One pair for each vertex of the quad, in vertex order, so the whole map spans it once.
-    const float uv[8] = {0, 0, 1, 0, 0, 1, 1, 1};
-    std::memcpy(coords, uv, sizeof uv);
-    mesh->UnlockTextureCoordStream(0);
-    Clear();
-    EXPECT_EQ(2u, mesh->_Render(NoLights(), 0.0f));
-    const struct
-    {
-        int x, y;
-        D3DCOLOR colour;
-    } quarters[] = {{80, 60, 0xFF0000}, {240, 60, 0x00FF00}, {80, 180, 0x0000FF}, {240, 180, 0xFFFF00}};
-    bool failed = false;
-    for (const auto& q : quarters)
-    {
-        // The mask drops the top byte, which the expected colours leave at zero.
-        const D3DCOLOR drawn = BackBufferPixel(q.x, q.y) & 0xFFFFFF;
-        EXPECT_TRUE(Near(drawn, q.colour, 2)) << q.x << "," << q.y << ": " << std::hex << drawn;
-        // Gathered over all four points, so a single wrong quarter marks the kept frame as failed.
-        failed |= !Near(drawn, q.colour, 2);
-    }
-    KeepFrame("rad-mesh-light-map.png", failed);
+    UseLightMap(*mesh);
+    SetCoords(*mesh, 0, kWholeMap);
+    ExpectDrawn(*mesh, 0.0f, 2, kWholeQuarters, "rad-mesh-light-map.png");
+    World().DeleteObject(mesh);
+}
+
+TEST_F(RadMeshTest, EachLevelDrawsItsOwnPartOfTheLightMap)
+{
+    CRadMesh* mesh = Rad("two.3do");
+    ASSERT_NE(nullptr, mesh);
+    UseLightMap(*mesh);
+    // Every vertex of a level gets the middle of one texel: the red one for the quad, the blue one
+    // for the triangle.
+    SetCoords(*mesh, 0, {0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f});
+    SetCoords(*mesh, 1, {0.25f, 0.75f, 0.25f, 0.75f, 0.25f, 0.75f});
+    ExpectDrawn(*mesh, 0.0f, 2, {{80, 60, 0xFF0000}, {240, 180, 0xFF0000}}, "rad-mesh-level-0.png");
+    // The triangle covers the top left half of the screen; the second point lies outside it and
+    // keeps the colour of the clear. The other two quarters' middles are on its edge.
+    ExpectDrawn(*mesh, 1.0f, 1, {{80, 60, 0x0000FF}, {240, 180, 0x102030}}, "rad-mesh-level-1.png");
     World().DeleteObject(mesh);
 }
 } // namespace
